The profile tests never call `CurrentProfileText`, although it promises the profile as the holders have it now, composed but not stored, and empty when no profile is held. A regression that stored the text, returned a stale one or handed out a half-read profile would go unnoticed. Please cover it: before a load, after a load that stops (also when a complete load came before), after changes to inventory, resources and crystals, and across devices with different decimal separators. It should match what `GetAllDataToString` then writes. The file's opening comment should mention it too.

`DataControll` offers three views of the profile as text. `mainData` is the held text, `WholeProfileText` returns a held text with its head, and `CurrentProfileText` composes the holders at the moment of the call without storing the result. The tests here check the first two, together with the DATA key, but no assertion calls the third. Its contract has three parts, namely that it is current, that it stores nothing and that it is empty when no profile is held, and each part can break independently of the others.

The method is easy to confuse with its neighbours. If it returned `WholeProfileText()` by mistake, the result would look right immediately after a compose, because both texts agree then. If it called `GetAllDataToString` and returned `mainData`, the text would also be right, but the call would overwrite DATA as a side effect. A test therefore has to change the holders between composes, and it has to look at the store as well as at the returned string.

I considered a single new test that covers everything, but several existing scenes already stand in the states that matter. The stopped load ends with `HoldsProfile()` false, the scene before any load has nothing to compose, and the round trip has a phone with a comma and a desktop with a point. One more assertion in each of those costs little and keeps the check next to the explanation of its state. Two situations have no scene yet: holders that change after a load with `mainData` and DATA checked before the next compose, and a stopped load that follows a complete one. Those get tests of their own.

The empty cases come first. In the stopped-load test the nickname has already been read when the number after "ped" fails, so the holders are partly filled. The expected result is still "", because the half-read profile must not be passed on. In the scene before any load, `WholeProfileText` is already expected to be "", and `CurrentProfileText` joins it.

The state after `GenerateNewProfile` separates the two methods most clearly. With 70 crystals stored, `WholeProfileText()` gives "0%000000%70%" followed by the new body, since the body is held as text. The holders have not read that body yet, so `CurrentProfileText()` must give "". Today only the first value is checked there. With the extra assertion, an implementation that falls back to the held text fails at that point.

For the round trip I take the phone's current text before `GetAllDataToString` and compare it with `written` afterwards. Taking it before the compose matters, because afterwards an implementation that merely returned `mainData` would pass. That scene also sets the crystals to 40 just before, so the comparison covers the head as well as the body.

On the desktop the expected string has to be prepared before the compose rather than after it. It is `written` with "?1_5,5?" replaced by "?1_5.5?". The current text must already equal it after the load, when no compose has run on that device. The existing comparison of `mainData` with the same string stays, so the check on the compose loses nothing by the new order of the statements.

The first new test loads a new profile and keeps copies of `mainData` and DATA before it asks for anything. The first answer must be `kNewComposed`. Then it adds one piece of equipment and a resource stack with id 9 and count 2, and it sets the crystals to 40. The head "0%000000%0%" is 11 characters long and becomes "0%000000%40%", while the ending "inveresrese%" becomes "#0001c1est00:5w;inveres#0009c2e;rese%". I write these pieces as literals instead of deriving them from a compose, so that the test does not compare the program only with itself.

After that call, `mainData` and DATA must still equal the copies, and only an explicit `GetAllDataToString` moves both to the expected text. One further change raises the count of the resource from 2 to 5. The current text must then contain "#0009c5e;", while `WholeProfileText` still equals the composed `mainData`. This last step catches a text that is cached by the compose and not refreshed afterwards.

The second new test starts from a complete profile and then loads "1%000000%5%Tester/pedXdeprc0cecr0crepre". The X makes the load stop in the body. A load empties the holders before it reads, so the earlier profile is gone, and the method must return "" instead of a mixture of old and new values. A compose at that point must leave DATA at `kNewComposed`, which is the text the player can still go back to.

The faulty text has a readable head, so its 1 and its 5 crystals probably reach the preferences before the body fails, because head pieces are stored one by one. For that reason the test finishes by loading DATA again and expecting exactly `kNewComposed`. The head has to return to "0%000000%0%" together with the body. A fault in the head itself is a different case, because the load may stop before it touches the holders. I leave that out, since I would have to check what the program promises there.

The comment that opens the file describes how text moves between `mainData`, the store and the holders, so it gains a sentence saying that `CurrentProfileText` composes the same text and leaves both alone. Everything the new checks call is either used in these tests already or declared by the controller, and no existing check is dropped. The expectations follow from the documented contract, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Follows a player's profile between its text, the preference store and the components that hold
  * it in play. GenerateNewProfile prepares a text, PublicData or LoadProfileText reads one into the
- * holders, and GetAllDataToString writes the holders back to mainData and the DATA key. The head
- * of the text (NoAds, Unlock, Crystals) lives in preferences of its own, while the body goes to
- * the holders. Loads return an optional error, so a false result means success, whereas
- * GenerateNewProfile returns true on success.
+ * holders, and GetAllDataToString writes the holders back to mainData and the DATA key.
+ * CurrentProfileText composes the same text and leaves both alone. The head of the text (NoAds,
+ * Unlock, Crystals) lives in preferences of its own, while the body goes to the holders. Loads
+ * return an optional error, so a false result means success, whereas GenerateNewProfile returns
+ * true on success.
  */
 #include "profile/DataControll.h"
 
@@ -68,6 +69,8 @@
   EXPECT_FALSE(menu.AnyControllerOn());
   EXPECT_TRUE(menu.panelLoading->activeSelf());
   EXPECT_FALSE(menu.keeper->HoldsProfile());
+  // The nickname is in the holders by now, yet a half-read profile is not handed out as text.
+  EXPECT_EQ(menu.keeper->CurrentProfileText(), "");
   // Nor does a later compose (the application paused) put the half-read profile in its place.
   menu.keeper->GetAllDataToString();
   EXPECT_EQ(pref::DATA.Get(menu.prefs), faulty);
@@ -78,6 +81,7 @@
   menu.keeper->GetAllDataToString();
   EXPECT_FALSE(pref::DATA.Exists(menu.prefs));
   EXPECT_EQ(menu.keeper->WholeProfileText(), "");
+  EXPECT_EQ(menu.keeper->CurrentProfileText(), "");
 }
 
 // Head pieces are stored one by one from the left, and those before the fault stay stored. The
@@ -129,8 +133,11 @@
     phone.items->AddEquipmentToInv(std::make_shared<Equipment>(7, 2, "st02:3,5w;"));
     phone.items->AddResoursToInv(std::make_shared<Item>(12, 4));
     pref::Crystals.Set(phone.prefs, 40);
+    // Taken before the compose, so that it cannot simply be the text the compose leaves behind.
+    const std::string current = phone.keeper->CurrentProfileText();
     phone.keeper->GetAllDataToString();
     written = phone.keeper->mainData;
+    EXPECT_EQ(current, written);
     EXPECT_NE(written.find("?1_5,5?"), std::string::npos) << written;
   }
   ProfileTestScene desktop('.');
@@ -139,9 +146,11 @@
   EXPECT_EQ(desktop.ui->ClassStateParam[1][2], 5.5);
   EXPECT_EQ(desktop.ui->Progress[0], 900);
   EXPECT_EQ(pref::Crystals.Get(desktop.prefs), 40);
-  desktop.keeper->GetAllDataToString();
   std::string expected = written;
   expected.replace(expected.find("?1_5,5?"), 7, "?1_5.5?");
+  // The current text has this device's separator as soon as the load is complete.
+  EXPECT_EQ(desktop.keeper->CurrentProfileText(), expected);
+  desktop.keeper->GetAllDataToString();
   EXPECT_EQ(desktop.keeper->mainData, expected);
 }
 
@@ -166,11 +175,60 @@
   // Before a load only the body is held, and the head is put in front from the preferences, here
   // with 70 crystals.
   EXPECT_EQ(menu.keeper->WholeProfileText(), "0%000000%70%" + ProfileText::NewProfileBody("Tester"));
+  // The holders have not read that body yet, so there is no current profile.
+  EXPECT_EQ(menu.keeper->CurrentProfileText(), "");
   ASSERT_FALSE(menu.keeper->PublicData());
   menu.keeper->GetAllDataToString();
   // After a compose mainData already begins with the head, so it must not be added a second time.
   EXPECT_EQ(menu.keeper->WholeProfileText(), menu.keeper->mainData);
   EXPECT_EQ(menu.keeper->mainData.substr(0, 12), "0%000000%70%");
+}
+
+// The current text shows every change at once, whereas mainData and DATA wait for a compose.
+TEST(DataControll, CurrentTextFollowsTheHoldersWithoutStoring) {
+  ProfileTestScene menu;
+  ASSERT_TRUE(menu.keeper->GenerateNewProfile("Tester"));
+  ASSERT_FALSE(menu.keeper->PublicData());
+  const std::string held = menu.keeper->mainData;
+  const std::string stored = pref::DATA.Get(menu.prefs);
+  EXPECT_EQ(menu.keeper->CurrentProfileText(), kNewComposed);
+
+  menu.items->AddEquipmentToInv(std::make_shared<Equipment>(1, 1, "st00:5w;"));
+  menu.items->AddResoursToInv(std::make_shared<Item>(9, 2));
+  pref::Crystals.Set(menu.prefs, 40);
+  std::string expected = kNewComposed;
+  expected.replace(0, 11, "0%000000%40%");  // the head "0%000000%0%" has 11 characters
+  expected.replace(expected.find("inveresrese%"), 12, "#0001c1est00:5w;inveres#0009c2e;rese%");
+  EXPECT_EQ(menu.keeper->CurrentProfileText(), expected);
+  EXPECT_EQ(menu.keeper->mainData, held);
+  EXPECT_EQ(pref::DATA.Get(menu.prefs), stored);
+
+  menu.keeper->GetAllDataToString();
+  EXPECT_EQ(menu.keeper->mainData, expected);
+  EXPECT_EQ(pref::DATA.Get(menu.prefs), expected);
+
+  // A change after the compose shows in the current text, but not in the whole text held.
+  menu.items->resours[0]->count = 5;
+  expected.replace(expected.find("#0009c2e;"), 9, "#0009c5e;");
+  EXPECT_EQ(menu.keeper->CurrentProfileText(), expected);
+  EXPECT_EQ(menu.keeper->WholeProfileText(), menu.keeper->mainData);
+}
+
+// A load empties the holders before it reads, so one that stops also ends the profile that an
+// earlier, complete load had put there.
+TEST(DataControll, StoppedLoadEndsTheCurrentText) {
+  ProfileTestScene menu;
+  menu.ComposedNewProfile("Tester");
+  ASSERT_EQ(menu.keeper->CurrentProfileText(), kNewComposed);
+  // The X stands where the number after "ped" should be.
+  ASSERT_TRUE(menu.keeper->LoadProfileText("1%000000%5%Tester/pedXdeprc0cecr0crepre"));
+  EXPECT_FALSE(menu.keeper->HoldsProfile());
+  EXPECT_EQ(menu.keeper->CurrentProfileText(), "");
+  menu.keeper->GetAllDataToString();
+  EXPECT_EQ(pref::DATA.Get(menu.prefs), kNewComposed);
+  // Loading the stored text brings the profile back, its head included.
+  ASSERT_FALSE(menu.keeper->LoadProfileText(pref::DATA.Get(menu.prefs)));
+  EXPECT_EQ(menu.keeper->CurrentProfileText(), kNewComposed);
 }
 
 TEST(DataControll, NewProfileKeepsTheHeadAndCreatesItsKeys) {
